The debug window menu's tests never choose a screen size in a window that was created in portrait, and never switch a portrait window back to landscape. A regression in either path would go unnoticed. Please cover both: the frame, the stored size, the orientation flag and the check marks should agree at creation, after picking a preset, and after returning to landscape.

The tests around this point treat portrait as a place a window arrives at. The case that ends just before APresetStoredTallIsNeverChecked finishes on a 720 x 1280 frame, and the next one calls createView with true, so it starts in landscape again. What remains unpinned is the opposite start: createView with false, then a preset, then the Landscape command. That order matters because the menu has to carry the orientation from creation into a later size change.

DesktopWindowMenu keeps a stored size, which createView puts longer side first, and a separate orientation, and applyFrame is documented as setting the view's frame from both. A preset chosen in portrait should therefore store 1280 x 720 and show 720 x 1280. If choosing a preset ignored the orientation, HD would give a 1280 x 720 frame in a portrait window. A case that picks the preset first and turns the window afterwards would still pass in that situation, so the order of commands is what makes the new case useful.

With createView("t", 960, 640, false, 1.0f), I expect a 640 x 960 frame, isLandscape() false and only the Portrait mark. The Phone preset, 960 x 640, should be marked as well, since marks compare the longer side first. FIRST_SCREEN_SIZE should then give a 720 x 1280 frame while frameSize() reads 1280 x 720, and the mark should move from Phone to HD. LANDSCAPE should turn the frame to 1280 x 720 and leave the stored size and the HD mark alone. Choosing LANDSCAPE a second time should change nothing. The present cases give no answer for this sequence, because none of them runs it.

For the orientation marks I want a small fixture helper, orientationChecks(), built on checkedOf in the same way as the zoom helper beside it. Separate EXPECT_TRUE and EXPECT_FALSE calls would work, but this case looks at the pair three times, and a single comparison shows both a missing mark and a stale one. I keep plain isChecked calls for the presets, where only HD and Phone are of interest. I also leave Tall out: it is stored with its shorter side first, so turning it raises a different question that would blur this case.

One detail needs care. Marks are refreshed by commands, and createView may not refresh them itself, so the case calls refreshChecks() before its first look at them. The frame and isLandscape() need no such call. I check isLandscape() next to the marks because it reads the stored flag directly, so a failure can tell a wrong flag from a mark that was not updated. Nothing in the menu itself has to change, and the existing expectations stay as they are.

@@ -56,6 +56,9 @@
         return checkedOf({Menu::ZOOM_ACTUAL, Menu::ZOOM_75, Menu::ZOOM_50, Menu::ZOOM_25});
     }
 
+    // One of the two is expected at a time, so a stale mark shows up as a second entry.
+    std::vector<int> orientationChecks() const { return checkedOf({Menu::PORTRAIT, Menu::LANDSCAPE}); }
+
     DesktopWindowMenu menu;
 };
 
@@ -101,6 +104,33 @@
     // Choosing the orientation it has already changes nothing.
     menu.onCommand(Menu::PORTRAIT);
     EXPECT_EQ(frame(), cocos2d::Size(720, 1280));
+}
+
+TEST_F(DesktopWindowMenuTest, AWindowMadePortraitTurnsItsPresetUntilLandscapeIsChosen) {
+    menu.createView("t", 960, 640, false, 1.0f);
+    menu.refreshChecks();
+    EXPECT_FALSE(menu.isLandscape());
+    EXPECT_EQ(orientationChecks(), std::vector<int>{Menu::PORTRAIT});
+    // The 640 x 960 frame counts as Phone, which is stored as 960 x 640.
+    EXPECT_EQ(frame(), cocos2d::Size(640, 960));
+    EXPECT_TRUE(menu.isChecked(Menu::FIRST_SCREEN_SIZE + 2));
+    // The preset is stored wide but shown tall, since the window is portrait already.
+    menu.onCommand(Menu::FIRST_SCREEN_SIZE);
+    EXPECT_EQ(frame(), cocos2d::Size(720, 1280));
+    EXPECT_EQ(menu.frameSize(), cocos2d::Size(1280, 720));
+    EXPECT_TRUE(menu.isChecked(Menu::FIRST_SCREEN_SIZE));
+    EXPECT_FALSE(menu.isChecked(Menu::FIRST_SCREEN_SIZE + 2));
+    EXPECT_EQ(orientationChecks(), std::vector<int>{Menu::PORTRAIT});
+    // Turning back changes the frame, not the stored size or the preset's mark.
+    menu.onCommand(Menu::LANDSCAPE);
+    EXPECT_TRUE(menu.isLandscape());
+    EXPECT_EQ(frame(), cocos2d::Size(1280, 720));
+    EXPECT_EQ(menu.frameSize(), cocos2d::Size(1280, 720));
+    EXPECT_TRUE(menu.isChecked(Menu::FIRST_SCREEN_SIZE));
+    EXPECT_EQ(orientationChecks(), std::vector<int>{Menu::LANDSCAPE});
+    // A second time it changes nothing.
+    menu.onCommand(Menu::LANDSCAPE);
+    EXPECT_EQ(frame(), cocos2d::Size(1280, 720));
 }
 
 TEST_F(DesktopWindowMenuTest, APresetStoredTallIsNeverChecked) {
